The column checks in the Cabrillo writer tests promise more than they verify. The shared layout check says it looks at every separator column, yet in the wide layout it skips the blank between the two exchange numbers of each half. The maximum-length tests also don't check what the number columns of a QSO line contain. A writer that cuts a number at the wrong width could therefore pass them. Please make these tests verify those blanks, and verify that overlong numbers fill exactly their own columns while unused number columns stay blank.

ExpectLayout is introduced as the check that every separator column of a layout is blank and that the line has the layout's length. Its list of columns holds the four fixed ones (11, 14, 25 and 30), the columns after both calls and both RSTs, and the column just before the second call. The transmitter branch adds the blank in front of the transmitter. For kNarrow and kQTCContestQSO that list is complete, because each half has a single number column. For kWide it is not.

In kWide the sent numbers occupy columns 49 to 52 and 54 to 59, and the received ones occupy 79 to 82 and 84 to 89. Columns 53 and 83 are therefore separators too, and nothing in ExpectLayout looks at them. The cause is that the list was written in terms of fields that all three layouts share, so the gap that only a two-number half has was left out.

The maximum-length test is where this matters most, since its longValue is 1234567890123456789, far wider than any number column. Suppose the writer cut the first sent number to five characters and the second to five as well. Columns 49 to 59 would then read "12345 12345" instead of "1234 123456". Both texts are eleven characters long, so the line keeps its length of 91, and the blank at column 60 is still there. The present ExpectLayout accepts both. Once column 53 is in the list, the faulty text fails, because that column holds a 5.

The separators alone are still not enough. If the first number were cut to three characters and padded, column 53 would be blank and the length would be right, yet a digit would be lost. So I also want to compare the contents of the number columns. A small file-local helper, ExpectNumbers, takes the line, the layout, how many sent and received numbers the line carries, and the overlong value. A filled column must hold the beginning of the value at exactly the column's width, and an unfilled one must be all blanks. With one sent and one received number in kNarrow, columns 49 to 54 and 74 to 79 must each read "123456". With two sent numbers in kWide, the sent columns must read "1234" and "123456".

I could write literal expected lines for each combination of s and r instead, but that would repeat the column positions by hand, while the test already selects a layout object. Taking first and Width() from that object keeps the check tied to the same definitions that ExpectLayout uses. I also keep the content check out of ExpectLayout itself. That function is about separators and line length, and it knows neither the values nor how many numbers a line has.

Absent columns need care. kAbsent runs from 0 to -1, so its width is 0, and computing a string position from it would underflow. In ExpectLayout I add an inner separator only when the second number column has a positive width. In ExpectNumbers I return early for a column of width 0. ExpectNumbers also asserts the line length before it takes any substring, because a fatal failure in ExpectLayout only leaves that function and the test body carries on.

The counts need some thought as well. When s is larger than 2, the layout still has only two sent number columns, so testing for more than 0 and more than 1 is sufficient. In the QTC test the plain QSO uses kQTCContestQSO, which has one number column on each side. There I pass 1 and 1 with the value of thirty nines, so both columns must read "999999". The message count that follows already allows for two number cuts in that row, which agrees with this.

The expectations follow from the layout definitions and from the documented rule that a value wider than its column is cut to keep the columns in place. The existing checks on the own call and the worked call, as well as the message counts, stay as they are. The writer itself needs no change, since the weakness is only in what these tests verify.

@@ -141,8 +141,13 @@
     ASSERT_EQ(static_cast<int>(line.size()), c.lineLength);
     // Also checks the blank after the own call, the sent RST, the worked call and the received
     // RST, and the blank just before the worked call.
-    for (int col : {11, 14, 25, 30, c.firstCall.last + 1, c.sentRST.last + 1, c.secondCall.last + 1, c.rcvdRST.last + 1,
-                    c.secondCall.first - 1})
+    std::vector<int> separators = {11, 14, 25, 30, c.firstCall.last + 1, c.sentRST.last + 1, c.secondCall.last + 1,
+                                   c.rcvdRST.last + 1, c.secondCall.first - 1};
+    // A half with two number columns has one more blank, between the numbers (columns 53 and 83 of
+    // the wide layout).
+    if (c.sentNumber2.Width() > 0) separators.push_back(c.sentNumber1.last + 1);
+    if (c.rcvdNumber2.Width() > 0) separators.push_back(c.rcvdNumber1.last + 1);
+    for (int col : separators)
         EXPECT_EQ(line[static_cast<std::size_t>(col - 1)], ' ') << "column " << col;
     // first - 2 is the index of the blank before the transmitter field. The line must end in " 0",
     // the transmitter number lines get when none is set.
@@ -152,6 +157,27 @@
     // Checks that no control character, such as the tab in the worked call of the next test,
     // reaches the output.
     for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+}
+
+// For a line whose `sent` sent and `rcvd` received numbers are all `value`, which is wider than any
+// number column: each number column in use holds the start of `value` at the column's full width,
+// and each one not in use is blank.
+void ExpectNumbers(const std::string& line, const cabrillo::TQSOColumns& c, int sent, int rcvd,
+                   const std::string& value) {
+    SCOPED_TRACE(line);
+    // A failed ASSERT in ExpectLayout does not end the test, so the length is checked here too.
+    ASSERT_EQ(static_cast<int>(line.size()), c.lineLength);
+    const auto expectColumn = [&](const cabrillo::TColumn& column, bool used) {
+        if (column.Width() <= 0) return;  // not in this layout
+        const auto width = static_cast<std::size_t>(column.Width());
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(column.first - 1), width),
+                  used ? value.substr(0, width) : std::string(width, ' '))
+            << "number at column " << column.first;
+    };
+    expectColumn(c.sentNumber1, sent > 0);
+    expectColumn(c.sentNumber2, sent > 1);
+    expectColumn(c.rcvdNumber1, rcvd > 0);
+    expectColumn(c.rcvdNumber2, rcvd > 1);
 }
 
 TEST_F(CabrilloExport, FieldsAtMaximumLengthNeverMoveAColumn) {
@@ -189,7 +215,11 @@
             ASSERT_EQ(lines.size(), 2u);
             // For example, s=0, r=2 already gives kWide, while s=1, r=1 stays kNarrow.
             const auto& layout = (s > 1 || r > 1) ? cabrillo::kWide : cabrillo::kNarrow;
-            for (const auto& l : lines) ExpectLayout(l, layout);
+            for (const auto& l : lines) {
+                ExpectLayout(l, layout);
+                // Every number of both lines is longValue, so each used column is filled.
+                ExpectNumbers(l, layout, s, r, longValue);
+            }
             // The 2.5 mm band writes 119 and ATV writes AV. The deleted satellite line writes S,
             // and the XQSO tag shifts the frequency one place right.
             EXPECT_EQ(lines[0].substr(0, 30), "QSO:   119 AV 2013-01-01 0000 ");
@@ -243,6 +273,8 @@
     EXPECT_EQ(lines[1].substr(29), " W1AW          x          DL1ABCDEFGHIJ    1 K                7");
     // A plain QSO in a QTC contest uses its own layout, kQTCContestQSO.
     ExpectLayout(lines[2], cabrillo::kQTCContestQSO);
+    // Its one sent and one received number are cut to their six-character columns.
+    ExpectNumbers(lines[2], cabrillo::kQTCContestQSO, 1, 1, v);
     // Own call once; call, group, time, QTC call, serial of the first row; the two
     // numbers and the own call of the QSO row need no more than their one message.
     EXPECT_EQ(messages.size(), 1u + 5u + 2u);
